The session fuzzer only exercises this side's sending in its simplest form. At most one file of 3000 bytes is offered, with the engine's default packet size and no rate limit, and no user ever stops a running transfer from a progress report. Inputs should also be able to choose a further offered file that has to wait for a sending slot, small packets sent under a rate limit so the peer can answer in mid-file, and a user who stops transfers part-way. Inputs that leave the unused high bits of the first byte clear must set the engine up as they do today.

The first byte of the input sets up this side of the session, and the described bits stop at bit 4. Bits 5 to 7 have no meaning, so three of the byte's eight bits only produce duplicates of other inputs. Meanwhile the sending half gets little variety. With `flags & 4` the engine offers one file of 3000 bytes under task id 7, and nothing in the setup changes how that file is sent except the packet type.

That matters because of the engine's defaults. `BufSize` is 32767, so 3000 bytes fit into a single packet, and `MaxSendRate` is 0, which means no limit. The peer's bytes therefore most likely meet a file that is either untouched or completely sent, and rarely one in the middle. `MaxSendingCount` is 3, so a lone file never waits for a slot. `OnTransferingProgress` is not set either, although its `bool& continueTask` is how a front end stops a running transfer.

I give each of the three free bits one of these situations. Bit 5 offers a second file with task id 8 and 1000 bytes, and lowers `MaxSendingCount` to 1. Bit 6 sets `BufSize` to 512 and `MaxSendRate` to 20000. Bit 7 installs a progress handler that stops a transfer once half of its size is reported. Small packets alone would not be enough, because a send pass keeps going while the socket takes data, and six small packets would probably leave in one pass. The rate limit is what spreads them over time: 512 bytes at 20000 per second are worth about 26 ms, while the fuzz loop ticks every millisecond. I keep both settings on one bit because they serve the same purpose.

Take the first byte 0x64. Under the present lines it does the same as 0x04: packet type 0 and one offer of 3000 bytes. Under the new lines it offers ids 7 and 8, allows one sending file at a time, and limits the rate. With one sender, the first file should go as five packets of 512 bytes and one of 440, and the second file waits while the first still has data left. For 0xC4 the stop threshold is 3000 / 2, so 1500. If a report follows each packet, 512 and 1024 let the transfer continue and 1536 stops it. Today 0xC4 is just another 0x04.

The bits stay independent of each other. Bit 5 without bit 2 offers only the file with id 8, which is still a valid session. The progress handler applies to both directions, so a file taken from the peer can be stopped too. Its comparison is `transfered < size / 2`, which cannot overflow even for a huge size announced by the peer. For a size of 0 or 1 the threshold is 0, and any report stops the task. The fixed ids matter because the peer's bytes have to name a task, so the second offer needs a known id just like the first.

Both offers need the same patterned content, so I move that into a small helper, `OfferFile`, instead of repeating the loop. The first file keeps its name, id, size and byte pattern. Inputs with bits 5 to 7 clear therefore get the same engine setup as before. Saved inputs that happen to have one of those bits set will now run a different session. I accept that, since those bits had no described meaning.

I add no new abort condition. The size check on complete received files stays and now also covers sessions with stopped transfers. I do not assert that a stopped task never ends as `trComplete`, because a stop at the very last packet may legitimately race with completion, and that would have to be checked in the engine first. Useful seeds are 0x64 with answers for ids 7 and 8 split into pieces, and 0xC4 with an answer for id 7 followed by an abort echo.

@@ -8,6 +8,12 @@
 //   bit 2     it offers a file of its own, task id 7, 3000 bytes
 //   bit 3     it denies the peer's offers instead of taking them
 //   bit 4     a taken offer resumes after 5 bytes already received
+//   bit 5     it offers a file with task id 8, 1000 bytes, and sends only one
+//             file at a time, so that this one waits behind the file of bit 2
+//   bit 6     it sends small packets under a rate limit, so that the peer can
+//             answer in the middle of a file
+//   bit 7     its user stops a transfer, of either direction, at the first
+//             progress report that has reached half of the size
 // The rest is what the peer sends. Enciphered packets are keyed by the
 // digest of this machine's own address, as the engine reads them.
 #include <cstddef>
@@ -21,6 +27,19 @@
 #include "engine/transer.h"
 #include "fuzz/session_peer.h"
 
+namespace {
+
+// Offers a file of size patterned bytes under a fixed task id, so that the
+// peer's bytes can name the task.
+void OfferFile(fwp::TTranser& engine, std::int32_t id, const char* name, std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    engine.Tasks().AddSendTask(name, std::make_unique<fwp::TMemoryStream>(content)).ID = id;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -33,6 +52,12 @@
     engine.Timeouts.CloseStep = 0;
     engine.Timeouts.IdleInterval = 60000;
     engine.PacketType = static_cast<fwp::TFileTransPacketType>((flags & 3) == 3 ? 0 : flags & 3);
+    if (flags & 32)
+        engine.MaxSendingCount = 1;
+    if (flags & 64) {
+        engine.BufSize = 512;
+        engine.MaxSendRate = 20000;
+    }
     engine.OnReceiveData = [&engine, flags](fwp::TTranserTask& task) {
         if (flags & 8) {
             engine.DenyTask(task);
@@ -44,6 +69,12 @@
         engine.AcceptTask(task, std::move(stream));
     };
     engine.OnReconnect = [](bool& reconnect) { reconnect = false; };
+    if (flags & 128) {
+        engine.OnTransferingProgress = [](fwp::TTranserTask&, std::int64_t, std::int64_t transfered,
+                                          std::int64_t size, bool& continueTask) {
+            continueTask = transfered < size / 2;
+        };
+    }
     // A received file reported complete holds exactly the offered bytes,
     // never more and never a part.
     engine.OnTransferComplete = [](fwp::TTranserTask& task) {
@@ -51,14 +82,10 @@
             task.Stream->Size() != task.Size)
             std::abort();
     };
-    if (flags & 4) {
-        std::string content(3000, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 7);
-        engine.Tasks()
-            .AddSendTask("FileTransfering:a.bin", std::make_unique<fwp::TMemoryStream>(content))
-            .ID = 7;
-    }
+    if (flags & 4)
+        OfferFile(engine, 7, "FileTransfering:a.bin", 3000);
+    if (flags & 32)
+        OfferFile(engine, 8, "FileTransfering:b.bin", 1000);
     fwp::fuzz::RunPeerSession(loop, engine,
                               std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
